The tests for the packet trace check the description of a peer on its own, but the connection lines are only matched with "peer=null" inside them. A trace that lost the address and ids on the way into the log would pass, although telling clients apart is what those lines are for. Please cover connection and packet lines for a peer with an address and ids, with incoming, outgoing and broadcast packets, and the dump of a packet too long for one hex row. The silence without a log file should hold for such a peer too.

The present checks treat the peer description and the log lines as two separate matters. PeerTextShowsAddressIdsAndTheLoginRecordPointer builds a peer by hand and confirms that log_peer_string gives "127.0.0.1:50123 outgoing=3 incoming=4 connect=3735928559 data=null". The connection check only matches "DISCONNECT peer=(peer=null)". Nothing in those lines shows that the description of a real peer ends up between the parentheses.

That gap matters because of what the trace is for. Someone reading the server's log wants to know which client connected, left or sent a packet. If log_connection stopped passing its peer to the formatter and always wrote the null form, the formatter's own test would still pass, and so would the "peer=null" pattern. The one useful part of the line would be gone without a failing test.

Packet lines have the same weakness, as far as I can tell. The test without a log file passes nullptr to log_packet_line, and the very verbose check ends in "hex=03 01", which is a dump of two bytes on a single row. The packet line it matches is probably built from a null peer too. The header promises that the direction is "IN", "OUT" or "BROADCAST" and that the dump follows the packet line at VERY_VERBOSE, so those promises are what I want to pin down.

The first thing I need is one peer that several tests can share. The assignments for address, port, outgoingPeerID, incomingPeerID and connectID move into a small function, sample_peer, which returns the ENetPeer by value. The peer text test takes its peer from there and keeps its expectations, including the later step that sets peer.data. Returning a value means that this assignment cannot leak into another test.

Next to that function I put two regular expressions: STAMP_PATTERN for the "[Info]" prefix with seconds and frame number, and PEER_PATTERN for the peer part of a line. I could call log_peer_string and compare with its result, but its text contains parentheses only by way of the caller and dots of its own, which would need escaping for a regular expression. More importantly, a literal expectation does not depend on the function whose output is being placed in the line. The dots of the address are escaped, so that they match dots and no other character.

For connections, I extend the existing loop over the log levels rather than write a separate test. After the null peer check, each level clears the capture and logs "CONNECT" and then "DISCONNECT" for the sample peer. For "CONNECT" the entry must be the stamp followed by "CONNECT peer=(127.0.0.1:50123 outgoing=3 incoming=4 connect=3735928559 data=null)" and a newline. Today this loop never asks for that line. Clearing before each event keeps the count at one, so a duplicated line still fails.

For packets, a helper on the fixture with the open log file makes the capture, calls log_packet_line and returns the single entry. If there is not exactly one entry, it records a failure and returns an empty string, so the caller's match fails as well instead of indexing into an empty vector. It takes the bytes as a vector and derives the count from it, which rules out a count in a test that disagrees with the data.

The packet cases vary the direction, the channel, the byte count and the label together. For the bytes {1, 1, 9}, sent "OUT" on channel 1 to the sample peer, the new expectation after the stamp is "OUT", the full peer text, then "channel=1 bytes=3 packet=ERROR/MALFORMED_REQUEST/RPC". The "BROADCAST" case has no peer and therefore expects "peer=(peer=null)". I also include {200}, whose label is "(enum out of range: 200)", because an unknown packet is one that an operator would look for in the trace.

The dump needs a packet that does not fit on one row. log_append_hex puts up to 32 pairs on a row, so 33 bytes are the smallest packet that produces a second one. I fill the vector with 2, which makes the label LOGIN_REQUEST, and set the last byte to 0x2A. At VERBOSE the entry ends after "bytes=33 packet=LOGIN_REQUEST" and its newline. At VERY_VERBOSE it continues with "hex=", 32 pairs of "02", a newline and then "hex=2A". The different last byte shows that the second row holds the thirty-third byte and not a repeat of the first row.

That case also fixes that both rows stay in the same entry as the packet line. The present very verbose check asks for one entry with a one-row dump, while a logger that split longer text could still satisfy it. I assume that no length limit cuts an entry of this size before it reaches the capture. The headers mention none, but it is worth confirming when the tests are run.

The test without a log file gets the same two calls for the sample peer, next to the calls with nullptr. The capture there runs at VERY_VERBOSE and must stay empty. Without these calls, a guard that looked at the peer instead of at the log file would go unnoticed, because a null peer would already explain the silence.

I leave peer.data null in all of the log line cases. The peer text test already covers the grouping of the pointer's digits with a made-up address, and handing such a pointer to more functions than necessary would gain nothing. No production code has to change, since these expectations follow from the header's description of the lines and from the formatter checks that exist.

@@ -21,6 +21,21 @@
 namespace {
 
 using testing::MatchesRegex;
+
+// A peer with an address and ids but no login record; PEER_PATTERN matches how a log line shows it.
+ENetPeer sample_peer() {
+    ENetPeer peer = {};
+    enet_address_set_host_ip(&peer.address, "127.0.0.1");
+    peer.address.port = 50123;
+    peer.outgoingPeerID = 3;
+    peer.incomingPeerID = 4;
+    peer.connectID = 3735928559u;
+    return peer;
+}
+constexpr const char* PEER_PATTERN =
+    R"(peer=\(127\.0\.0\.1:50123 outgoing=3 incoming=4 connect=3735928559 data=null\))";
+// What stands before the event or the direction in every traced line.
+constexpr const char* STAMP_PATTERN = R"(\[Info\] \[[0-9.e+-]+ frame=[0-9]+\] )";
 
 class PacketTrace : public testing::Test {
 protected:
@@ -109,12 +124,7 @@
 
 TEST_F(PacketTrace, PeerTextShowsAddressIdsAndTheLoginRecordPointer) {
     EXPECT_EQ("peer=null", std::string(log_peer_string(nullptr)));
-    ENetPeer peer = {};
-    enet_address_set_host_ip(&peer.address, "127.0.0.1");
-    peer.address.port = 50123;
-    peer.outgoingPeerID = 3;
-    peer.incomingPeerID = 4;
-    peer.connectID = 3735928559u;
+    ENetPeer peer = sample_peer();
     EXPECT_EQ("127.0.0.1:50123 outgoing=3 incoming=4 connect=3735928559 data=null", std::string(log_peer_string(&peer)));
     // The expected text groups the pointer's hex digits in fours from the right, so the ten digits
     // give 1f, 2e3d and 4c5b.
@@ -131,6 +141,16 @@
         log_file_close(false);
         PacketTrace::TearDown();
     }
+    // The single entry that one packet writes at `level`. Any other number of entries fails the test
+    // and gives an empty text.
+    static std::string packet_entry(Log_Level level, const char* direction, const ENetPeer* peer, u8 channel,
+                                    const std::vector<u8>& bytes) {
+        Log_Capture capture(level);
+        log_packet_line(direction, peer, channel, bytes.data(), static_cast<s64>(bytes.size()));
+        const std::vector<std::string> entries = capture.lines();
+        EXPECT_EQ(1u, entries.size());
+        return entries.size() == 1 ? entries[0] : std::string();
+    }
     // Constructed before SetUp and destroyed after TearDown, so it spans both the opening and the
     // closing of the log file.
     Scoped_Game_Root root_;
@@ -143,6 +163,9 @@
     const u8 bytes[] = {1, 1, 9};
     log_connection("CONNECT", nullptr);
     log_packet_line("OUT", nullptr, 0, bytes, 3);
+    const ENetPeer peer = sample_peer();
+    log_connection("CONNECT", &peer);
+    log_packet_line("OUT", &peer, 0, bytes, 3);
     EXPECT_EQ("", capture.text());
 }
 
@@ -155,6 +178,13 @@
         // full match requires.
         EXPECT_THAT(capture.lines()[0], MatchesRegex(R"(\[Info\] \[[0-9.e+-]+ frame=[0-9]+\] DISCONNECT peer=\(peer=null\)
 )"));
+        const ENetPeer peer = sample_peer();
+        for (const char* event : {"CONNECT", "DISCONNECT"}) {
+            capture.clear();
+            log_connection(event, &peer);
+            ASSERT_EQ(1u, capture.lines().size()) << event << " at level " << level;
+            EXPECT_THAT(capture.lines()[0], MatchesRegex(std::string(STAMP_PATTERN) + event + " " + PEER_PATTERN + "\n"));
+        }
     }
 }
 
@@ -191,4 +221,37 @@
     }
 }
 
+TEST_F(PacketTraceWithLogFile, PacketLinesJoinDirectionPeerChannelSizeAndLabel) {
+    const ENetPeer peer = sample_peer();
+    struct Case {
+        const char* direction;
+        const ENetPeer* peer;
+        u8 channel;
+        std::vector<u8> bytes;
+        const char* expected;  // the pattern of what follows the peer
+    };
+    const Case cases[] = {
+        {"IN", &peer, 0, {5}, "channel=0 bytes=1 packet=INPUT"},
+        {"IN", &peer, 0, {200}, R"(channel=0 bytes=1 packet=\(enum out of range: 200\))"},
+        {"OUT", &peer, 1, {1, 1, 9}, "channel=1 bytes=3 packet=ERROR/MALFORMED_REQUEST/RPC"},
+        {"BROADCAST", nullptr, 1, {4, 3, 1, 0, 0}, "channel=1 bytes=5 packet=REPLICATION/DESTROY/BLOCK"},
+    };
+    for (const Case& c : cases) {
+        const char* const peer_pattern = c.peer ? PEER_PATTERN : R"(peer=\(peer=null\))";
+        EXPECT_THAT(packet_entry(VERBOSE, c.direction, c.peer, c.channel, c.bytes),
+                    MatchesRegex(std::string(STAMP_PATTERN) + c.direction + " " + peer_pattern + " " + c.expected + "\n"));
+    }
+}
+
+TEST_F(PacketTraceWithLogFile, ADumpOfTwoRowsStaysInTheEntryOfItsPacket) {
+    const ENetPeer peer = sample_peer();
+    // One byte more than a row holds; its own value shows that the second row goes on where the first ends.
+    std::vector<u8> bytes(33, u8{2});
+    bytes.back() = 0x2A;
+    const std::string line =
+        std::string(STAMP_PATTERN) + "OUT " + PEER_PATTERN + " channel=1 bytes=33 packet=LOGIN_REQUEST\n";
+    EXPECT_THAT(packet_entry(VERBOSE, "OUT", &peer, 1, bytes), MatchesRegex(line));
+    EXPECT_THAT(packet_entry(VERY_VERBOSE, "OUT", &peer, 1, bytes), MatchesRegex(line + "hex=02( 02){31}\nhex=2A\n"));
+}
+
 }  // namespace
